Backreferences to groups captured by another match are recognised only in the one-digit form, `\1` to `\9`. Oniguruma also accepts `\k<1>` and `\k'1'`. A source using those forms reports no reference and keeps the text unreplaced, so it cannot refer to the other match, and groups above 9 cannot be reached at all. Outside bracket expressions, both numbered forms should count as references and be replaced exactly as `\1` is, with numbers of several digits, even when the source has groups of its own. Named and relative references, and `\12` meaning group 1 followed by `2`, must stay as they are.

Two functions deal with references to another match's groups. `highest_backreference` says which group numbers a source asks for, and `substitute_backreferences` writes the captured text in. Both decide what a reference is by looking at one character after the backslash and testing whether it lies between `'1'` and `'9'`. Every other escape counts as an ordinary pair, and that includes `\k`.

Oniguruma has a second numbered form, `\k<N>` or `\k'N'`, and here it goes through unnoticed. Take the source `^\k<1>$` with the groups `<<EOF` and `EOF`. Today `highest_backreference` returns 0, because `k` is not a digit. `substitute_backreferences` copies `\k` as a pair and then `<1>` character by character, so it returns `^\k<1>$` unchanged. The source has no group 1 of its own, so Oniguruma should refuse it as an invalid backreference.

That matters for both callers. The line parser substitutes the groups and passes the result straight to `Pattern::compile`. The syntax loader asks for the highest reference and also substitutes with no groups at all, probably to check that the source compiles before any match exists. With `\k<1>` left in the text, that check probably fails, and the definition is rejected although its intent is clear.

The one-digit form also has a hard limit. In `\12` only the `1` is read, so with group 1 equal to `x` the output is `x2`. Reading more digits there would be ambiguous, and it would change what existing definitions get. The delimited form has no such ambiguity, because the closing `>` or quote says where the number ends. It is therefore the right way to reach group 12, and `\12` can keep its meaning.

I could add a `\k` branch to each of the two loops, but then the delimiter and number rules would exist twice and could drift apart. If one function counted a form that the other did not replace, the loader and the line parser would disagree about the same source. I prefer a single `read_backreference` helper that returns the group and the length of the text that spells it. The loops then differ only in what they do with the answer. A regular expression for finding references would be heavier, and it would still need the escape handling that the loops already have.

The number is parsed with `std::from_chars` and has to fill the whole space between the delimiters. That condition does most of the filtering. `\k<tag>` fails at its first character, `\k<1+0>` stops at the plus sign, and a number too large for `int` reports an error. `\k<-1>` parses as a negative value, so I also require the group to be at least 1, which excludes `\k<0>` as well. In all these cases the helper returns nothing and the escape is copied as before, which leaves its meaning, or its error, to Oniguruma. An unclosed `\k<1` is treated the same way, since no closing delimiter is found.

Brackets need care. `highest_backreference` already ignores `\3` inside a class, and the same test covers the new form. `substitute_backreferences` has no notion of a class, and today it replaces `\1` there too. I keep that for the digit form, because changing it is a separate question. For `\k` it would be wrong: inside brackets it is just the letter k, so `[\k<1>]` is a set of characters and must be copied untouched. The substitution loop therefore needs its own `in_class` flag, consulted only when the escape is `\k`.

For that flag I follow the rule that `highest_backreference` uses: an unescaped `[` opens a class and an unescaped `]` closes it. The rule is flat, so a nested class ends at the first closing bracket. A more exact depth count would alter which digit references are counted today. Using the same rule in both places at least means that they agree on every `\k` reference. Escaped brackets never reach the flag, because the escape branch consumes them first.

How far the loops advance also changes. Both step over one extra character after a backslash, which is right for `\1` but would leave `<1>` behind after a replacement. Using the reference's length minus one gives 1 for the digit form, as now, and 4 for `\k<1>`. An escape that is no reference still advances by one extra character, so in `\\k<1>` the second backslash is consumed with the first and cannot start a reference.

With the new code, `^\k<1>$` and the same two groups give a highest reference of 1 and the text `^EOF$`. With no groups at all it becomes `^$`, because the lookup already turns a group that was not supplied into empty text. `\k<12>` gives 12, and with thirteen entries whose last is `END` it becomes `END`. If only three entries are supplied, the bounds check against `groups.size()` makes it empty.

One visible consequence is that a source with its own group, such as `(a)\k<1>`, now reports 1 where it reported 0. If it is substituted, the outer match's group 1 takes the place of the local reference. That is already what happens to `(a)\1`, so the two spellings become equivalent. I still have to check whether any bundled definition relies on a local `\k<N>`.

Tests should pin both functions on the same inputs: `\k<1>`, `\k'1'` and `\k<12>` as references, and `\k<tag>`, `\k<-1>`, `\k<0>`, `\k<1` and `\\k<1>` as text that comes back unchanged with a highest reference of 0. `[\k<1>]` belongs with that second set. A case such as `\k<1>\2` shows that scanning resumes at the right character after a replacement. Finally, `\12` with group 1 equal to `x` should still give `x2`, so that nobody later widens the digit form by accident.

@@ -2,12 +2,17 @@
  * Compiles regular expression text with Oniguruma into shared, read-only patterns, and handles
  * backreferences that point to groups captured by some other match. highest_backreference tells a
  * caller which group numbers a source asks for. substitute_backreferences writes the text of given
- * groups into the source, and the result can go through Pattern::compile like any other.
+ * groups into the source, and the result can go through Pattern::compile like any other. Both
+ * know the references `\1` to `\9` and the delimited forms `\k<N>` and `\k'N'`; only the
+ * delimited forms reach groups above 9.
  */
 #include <oniguruma.h>
 
+#include <charconv>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "internal.h"
 
@@ -22,6 +27,35 @@
     OnigEncoding encodings[] = {ONIG_ENCODING_UTF8};
     onig_initialize(encodings, 1);
   });
+}
+
+// A numbered backreference in a pattern source: the group it asks for, and how many characters
+// spell it, the backslash included.
+struct Backreference {
+  int group;
+  std::size_t length;
+};
+
+// Reads the escape that starts at s[at] as a numbered backreference. Without delimiters only one
+// digit counts: `\12` is group 1 followed by a `2`. `\k<12>` and `\k'12'` are group 12. Any other
+// escape gives nothing and keeps the meaning Oniguruma has for it. The caller decides what a
+// reference inside brackets means.
+std::optional<Backreference> read_backreference(std::string_view s, std::size_t at) {
+  std::string_view rest = s.substr(at);
+  if (rest.size() < 2 || rest[0] != '\\') return std::nullopt;
+  char d = rest[1];
+  if (d >= '1' && d <= '9') return Backreference{d - '0', 2};
+  if (d != 'k' || rest.size() < 3 || (rest[2] != '<' && rest[2] != '\'')) return std::nullopt;
+  std::size_t close = rest.find(rest[2] == '<' ? '>' : '\'', 3);
+  if (close == std::string_view::npos) return std::nullopt;
+  int group = 0;
+  const char* last = rest.data() + close;
+  auto [end, error] = std::from_chars(rest.data() + 3, last, group);
+  // The number must fill the delimiters: this turns away names (`\k<tag>`) and levels
+  // (`\k<1+0>`). Relative numbers (`\k<-1>`) count groups of the source itself, so they are not
+  // for another match either.
+  if (error != std::errc() || end != last || group < 1) return std::nullopt;
+  return Backreference{group, close + 1};
 }
 
 }  // namespace
@@ -62,12 +96,13 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '\\' && i + 1 < s.size()) {
-      char d = s[i + 1];
-      // Inside brackets \N is not a backreference: `(a)\2[\3]` gives 2.
-      if (!in_class && d >= '1' && d <= '9') highest = std::max(highest, d - '0');
-      // Skipping the escaped character keeps `\\1` from counting as a reference and `\[` from
-      // opening a class.
-      ++i;
+      auto ref = read_backreference(s, i);
+      // Inside brackets neither form is a backreference: `(a)\2[\3]` and `(a)\k<2>[\k<3>]` both
+      // give 2.
+      if (ref && !in_class) highest = std::max(highest, ref->group);
+      // A reference is skipped whole. For other escapes, skipping the escaped character keeps
+      // `\\1` from counting as a reference and `\[` from opening a class.
+      i += ref ? ref->length - 1 : 1;
     } else if (c == '[') {
       in_class = true;
     } else if (c == ']') {
@@ -80,12 +115,15 @@
 std::string substitute_backreferences(std::string_view s, std::span<const std::string> groups) {
   std::string out;
   out.reserve(s.size());
+  bool in_class = false;
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
     if (c == '\\' && i + 1 < s.size()) {
       char d = s[i + 1];
-      if (d >= '1' && d <= '9') {
-        auto n = static_cast<std::size_t>(d - '0');
+      auto ref = read_backreference(s, i);
+      // Inside brackets `\k` is only the letter k, so `[\k<1>]` is copied as it stands.
+      if (ref && (d != 'k' || !in_class)) {
+        auto n = static_cast<std::size_t>(ref->group);
         // A group that was not supplied becomes empty text: with no groups at all, `^\1$` turns
         // into `^$`.
         std::string_view text = n < groups.size() ? std::string_view(groups[n]) : std::string_view();
@@ -107,7 +145,7 @@
             out += t;
           }
         }
-        ++i;
+        i += ref->length - 1;
         continue;
       }
       // Other escapes are copied as a pair, so the second backslash of `\\1` cannot start a
@@ -117,6 +155,12 @@
       ++i;
       continue;
     }
+    // The same rule for brackets as in highest_backreference.
+    if (c == '[') {
+      in_class = true;
+    } else if (c == ']') {
+      in_class = false;
+    }
     out += c;
   }
   return out;
